The rating board opens over the game screen, but the start prompt, the instruction repeat and the help tour keep running beneath it. They go on prompting and speaking about a screen the child cannot see, and have moved on by the time the board closes. They should stand still while the board is open and continue from where they were.

Pressing Repeat or Help again while that repeat or tour is already running also cuts off the clip being spoken. A second press should leave the running repeat or tour undisturbed, with Enter still going to the Back button.

The rating board is another window shown on top of this one. The click handler of `cvyhod` only calls `Show` on it, so the game screen is covered but otherwise left exactly as it was. The desktop shows only the topmost window and gives input to that window alone, but it does not hold back the timers of the windows beneath. `doorblick` and `tagain` therefore keep calling `DoorblickTick` and `TagainTick` every 300 ms, and the help tour's timer `tHelp` keeps stepping through its arrows and clips.

The help tour shows the effect in numbers. Its timer also ticks every 300 ms, and its steps fall at counts 1, 7, 20, 26, 32, 38 and 48. Suppose the child opens the board when `casy` is 5 and stays there for ten seconds. Today 33 ticks pass and `casy` reaches 38, so the steps at 7, 20, 26, 32 and 38 are all spoken over the board, pointing at arrows nobody can see. With the change, `casy` is still 5 when the board closes, and the step at 7 comes two ticks later.

The direct remedy would be to disable the three timers when the board opens and enable them again on return. That needs a record of which ones were running, and the record can go stale. If a game ends beneath the board, `EndRepeat` switches `tagain` off, and a blind restore would switch it on again over the finished game, which is what that function exists to prevent. It would also make `enabled()` report that a repeat or a tour is not running when it is merely waiting.

I prefer to leave the timers enabled and skip their handlers while the screen is covered. The test needs no stored state: the screen is covered when the desktop has an active window and that window is not this one. A skipped tick changes no counter, so each sequence continues from its own count once the screen is on top again. A timer that is switched off in the meantime simply stays off.

A null `Active()` does not count as covered. If no window is shown at all, nothing lies over this one, and the timers should behave as they do now. In the normal flow the question does not arise, because the game screen is shown straight after it is loaded.

The tour's timer belongs to `HelpStrip`, which probably installs its own tick handler when it is constructed. The frame can take that handler from the public `tHelp` and put it back wrapped, right after the strip is made. This keeps the strip's class untouched, and the menu's tour stays outside this change. The wrapper also tolerates an empty handler, so it does not depend on that assumption to be safe.

I do not stop the clip that is sounding when the board opens. Cutting it would lose the introduction or a task halfway through, and the child would need some way of getting it back. Letting one clip play to its end is the smaller disturbance, and after it none of these three sequences starts another. The timers a game creates for itself are a separate matter: the frame has no handle on them, so they run as they do now.

The second problem lies in the two click handlers. `RepeatClick` always stops all clips, enables `tagain` and calls `RepeatBegins`. If a repeat is already running, a second press silences what it is saying, starts the timer's period afresh and tells the game a second time that a repeat begins. The counters are not touched there, so the silenced clip is not spoken again from its start. `TagainTick` may well disable the button once the repeat is under way, but `RepeatClick` itself leaves it enabled, so at least a quick double press gets through.

`HelpClick` has the same flaw, and it is easier to hear. It calls `help_->Open()` on every press, and `Open` stops every clip while a running tour counts on. If the child presses Help again at count 8, just after the clip of step 7 has begun, that clip is cut and nothing is said until step 20. That is 12 ticks, or 3.6 seconds of silence. With the change the clip plays on.

I considered making a second press start the sequence over, but `HelpStrip` documents that a running tour counts on, and the tour goes round again anyway. Ignoring the press fits that, and doing the same for Repeat keeps the two buttons consistent. The repeat guard reads `tagain->enabled()`, which relies on `TagainTick` switching the timer off when the repeat finishes. That is very probably so, since a repeat would otherwise never end, but I will check it before relying on it. The help guard can use `helpTourOpen_`, which `HelpClick` itself sets.

One detail is easy to miss. A mouse click probably gives the pressed button the keyboard focus, and both handlers finish by moving it to `Command5`. A bare early return would leave Enter on Repeat or Help, so the ignored press still has to set the focus to `Command5`.

Tests should open the board before Start, during a repeat and during the tour, advance the clock by several seconds, and check that `casd`, `csm` and `casy` have not moved and that no new clip has started. After the board closes, the next tick should continue from the old count. Another case should end the game while a repeat waits beneath the board and check that `tagain` stays off afterwards. For the second presses, a test should check that the sounding clip is not stopped, that the game's `RepeatBegins` runs only once, and that the focus is on `Command5`.

@@ -1,4 +1,7 @@
 #include "theme1/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include "rating/form12.h"
 #include "shell/clips.h"
@@ -22,6 +25,23 @@
 constexpr ui::Rect kReward{4200, 1800, 5820, 5850};
 constexpr int kMarkerTop = 160, kMarkerSize = 255;
 constexpr int MarkerLeft(int i) { return 300 * i + 240; }
+
+// Whether another window lies over this one. Only the topmost shown window is seen and takes
+// input, yet the timers of the windows beneath it fire all the same.
+bool IsCovered(const ui::Window& window) {
+  const ui::Window* active = window.desktop().Active();
+  return active != nullptr && active != &window;
+}
+
+// The handler of a timer that shows or says something to the child: its ticks are passed over
+// while the window is covered, so its count stands still and goes on from there once the window
+// is on top again. The timer itself stays enabled: it still tells whether its sequence is under
+// way, and whoever ends the sequence meanwhile ends it for good.
+std::function<void()> WhenOnTop(const ui::Window& window, std::function<void()> tick) {
+  return [&window, tick = std::move(tick)] {
+    if (tick && !IsCovered(window)) tick();
+  };
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
   Command3->onClick = [this] { RepeatClick(); };
   ngame->onClick = [this] { NewGameClick(); };
   Command5->onClick = [this] { BackClick(); };
+  // The board opens over this screen, which stays as it is: a clip that sounds plays to its end,
+  // and the start prompt, the repeat and the help tour stand still until the board is closed.
   cvyhod->onClick = [this] {
     if (m_.form12) this->desktop().Show(*m_.form12);
   };
@@ -73,13 +95,15 @@
   onEscape = [this] { m_.QuitProgram(); };
 
   doorblick = &AddTimer("doorblick", 300, true);
-  doorblick->onTick = [this] { DoorblickTick(); };
+  doorblick->onTick = WhenOnTop(*this, [this] { DoorblickTick(); });
   tagain = &AddTimer("tagain", 300);
-  tagain->onTick = [this] { TagainTick(); };
+  tagain->onTick = WhenOnTop(*this, [this] { TagainTick(); });
 
   game_ = MakeGame(gameNumber_, *this);
   // Made last, the strip lies above the play areas and every piece of the games.
   help_ = std::make_unique<help::HelpStrip>(*this, m_, casy, help::kGameScreenBarNames);
+  // The strip's own tick, held back like those of the frame.
+  help_->tHelp->onTick = WhenOnTop(*this, std::move(help_->tHelp->onTick));
   helpy->onClick = [this] { HelpClick(); };
   help_->Command1->onClick = [this] { HelpCloseClick(); };
 }
@@ -124,9 +148,13 @@
 }
 
 void Form1::RepeatClick() {
-  m_.StopAllClips();
-  tagain->SetEnabled(true);
-  if (game_) game_->RepeatBegins();
+  // A repeat under way is left to finish: pressed again, the button would only cut off what is
+  // being said, and tell the game twice that a repeat begins. The focus goes to Back either way.
+  if (!tagain->enabled()) {
+    m_.StopAllClips();
+    tagain->SetEnabled(true);
+    if (game_) game_->RepeatBegins();
+  }
   SetFocus(*Command5);
 }
 
@@ -142,6 +170,12 @@
 // The game stands still beneath the strip and its frame is reset; nothing of it needs to last,
 // since closing the tour makes the screen anew.
 void Form1::HelpClick() {
+  // Opening the strip stops every clip while a running tour counts on: pressed again, the button
+  // would silence the tour until its next step.
+  if (helpTourOpen_) {
+    SetFocus(*Command5);
+    return;
+  }
   help_->Open();
   helpTourOpen_ = true;
   Command3->enabled = false;
